Some checks in the settings dialog tests can hold even when the dialog does nothing. The recording host reads an unset box as off and an unset item as visible, so several expectations after Apply already match that starting state. The same goes for the `magnit` click. The test that cancels another level never makes sure the main window left the stored level, and the countdown timer is not shown to be stopped before Cancel restarts it. Make these checks fail when the dialog does not carry the value, keeping every existing expectation.

The weakness is in what the tests compare against. The main window in these tests is an object that only keeps state: a check box nobody has set reads as false, and a panel or item nobody has set reads as visible. An expectation that equals one of those answers proves little, because it may hold before the dialog has carried anything across.

In the Apply test, the expectation that `CustomItem58` is visible and the one that the host's `CheckBox8` is unchecked both match that untouched state. If Apply forgot either of them, and opening did not set them either, the test would still pass. The `magnit` check has the same flaw: the box is switched off and the host is expected to read off. If the handler did nothing, the answer for an unset `magnit` is false, which is exactly what is expected.

The remedy I prefer is to drive the same controls the other way as well. After the present Apply checks I switch `CheckBox27` on and `CheckBox16` off, click `SeSkinButton6` again, and expect `Save_res_fil` as "1", `ExtendedConMeny` as "0", `OptExtendedConMeny` as 0, the host's `CheckBox8` on and `CustomItem58` hidden. With an Apply that never touches `CustomItem58`, the present line reads true and passes, whereas the new expectation of false fails on that same true. I put this after the glyph and `Button15` checks, so those still describe the first Apply alone.

The alternative is to give the host opposite values by hand before Apply. That takes fewer lines, but it puts the host into a state the dialog did not produce, and it still exercises only one direction. Going through the dialog's own controls proves both directions and needs nothing from the shared test host.

Automatic replacement gets the same treatment. The test already ends with the box on, `autorep` stored as "1" and the host's `SeSkinCheckBox11` checked. From there, switching off once more and applying is a change from a state the test has just established, so a host reading of false can no longer come from a box that was never set. It also keeps to one Apply per change, so a value arriving one Apply late still fails. For `magnit` I keep the first off check and then go on and off again. Starting from off matters, because setting a box to the state it already has does not run its click handler; switching on after the first off is therefore a real change, whatever the box held at opening.

The level test has a different cause. It calls `SetItemIndex(7)` on the dialog's control, and its own comment says that level 7 is set in the control only. The main window probably still has the stored level 2 from opening, so expecting 2 after Cancel would hold even if Cancel restored nothing. I choose level 7 through the combo box widget instead and emit `activated(7)`, since `setCurrentIndex` does not raise that signal. Then `rgLevel` and `SeSkinRadioGroup1` must both read 7 before the window closes. Under the present lines the sequence for `rgLevel` is probably 2, 2, 2; under the new ones it has to be 2, 7, 2. I also check that the file still says "2" at that point, because a level that was stored at once would leave Cancel nothing to restore.

The countdown in the other Cancel test needs only a precondition. The host creates `timer18` enabled, so finding it enabled after Cancel means little unless opening has stopped it. With `avto` stored as "1", I expect it to be disabled directly after `open()`, before any control changes. If opening left it running, the test now fails there instead of passing with a timer that nobody touched.

These tests should pin down movement: each value has to be seen away from its final state before the final state counts. The program itself does not change. The one thing I infer is that Apply hides `CustomItem58` and checks the host's `CheckBox8` in the opposite direction, which follows from the pairing the test already describes but should be confirmed by running it.

@@ -150,6 +150,16 @@
     EXPECT_FALSE(host.Checked(QStringLiteral("CheckBox8")));
     EXPECT_EQ(host.Text(QStringLiteral("RzGlyphStatus")), QStringLiteral("SECWAR"));
     EXPECT_EQ(d->Button15->Caption(), QStringLiteral("0"));
+    // On the host an unset box reads as off and an unset item as visible, so the checks of
+    // CheckBox8 and CustomItem58 above could hold without Apply. The opposite values could not.
+    d->Box(QStringLiteral("CheckBox27"))->SetChecked(true);
+    d->Box(QStringLiteral("CheckBox16"))->SetChecked(false);
+    testsupport::UserClick(d->SeSkinButton6);
+    EXPECT_EQ(stored("Chick", "Save_res_fil"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Chick", "ExtendedConMeny"), QStringLiteral("0"));
+    EXPECT_EQ(host.Value(QStringLiteral("OptExtendedConMeny")), 0);
+    EXPECT_TRUE(host.Checked(QStringLiteral("CheckBox8")));
+    EXPECT_FALSE(host.Visible(QStringLiteral("CustomItem58")));
 }
 
 TEST_F(OptionsEditorFixture, AutomaticReplacementReachesTheMainWindowWithTheFirstApply) {
@@ -167,6 +177,12 @@
     d->SeSkinButton1Click(nullptr);
     EXPECT_EQ(stored("Chick", "autorep"), QStringLiteral("1"));
     EXPECT_TRUE(host.Checked(QStringLiteral("SeSkinCheckBox11")));
+    // Off once more, now that the main window's box is known to be on. The first check for off
+    // could also be met by a box that nobody had set.
+    d->Box(QStringLiteral("SeSkinCheckBox9"))->SetChecked(false);
+    d->SeSkinButton1Click(nullptr);
+    EXPECT_EQ(stored("Chick", "autorep"), QStringLiteral("0"));
+    EXPECT_FALSE(host.Checked(QStringLiteral("SeSkinCheckBox11")));
 }
 
 TEST_F(OptionsEditorFixture, ApplyTakesThePanelsFromTheMainWindow) {
@@ -254,6 +270,9 @@
 TEST_F(OptionsEditorFixture, CancelPutsTheStoredOptionsBack) {
     store("Chick", "avto", "1");
     auto d = open();
+    // The host's countdown is created running, so finding it running after Cancel means something
+    // only if opening has stopped it.
+    EXPECT_FALSE(host.timer18.Enabled());
     d->Box(QStringLiteral("avt"))->SetChecked(false);
     d->Box(QStringLiteral("txtfor"))->SetChecked(true);
     testsupport::ModalScript script;
@@ -273,8 +292,16 @@
 TEST_F(OptionsEditorFixture, CancelAfterAnotherLevelRestoresTheMainWindowsLevel) {
     store("porametr", "SeSkinDBRadioGroup1.ItemIndex", "2");
     auto d = open();
-    // Level 7 is set in the control only, while the file still says 2.
-    static_cast<vcl::TComboBox*>(d->Control(QStringLiteral("SeSkinDBRadioGroup1")))->SetItemIndex(7);
+    // Level 7 is chosen as a user would do it; activated is emitted by hand because
+    // setCurrentIndex does not raise it.
+    auto* levels = qobject_cast<QComboBox*>(d->Control(QStringLiteral("SeSkinDBRadioGroup1"))->Widget());
+    levels->setCurrentIndex(7);
+    emit levels->activated(7);
+    // The main window has to leave level 2 first, or the checks at the end could hold without
+    // Cancel restoring anything. The file still says 2.
+    EXPECT_EQ(host.Value(QStringLiteral("rgLevel")), 7);
+    EXPECT_EQ(host.Value(QStringLiteral("SeSkinRadioGroup1")), 7);
+    EXPECT_EQ(stored("porametr", "SeSkinDBRadioGroup1.ItemIndex"), QStringLiteral("2"));
     testsupport::ModalScript script;
     // Closing the window without a button counts as Cancel.
     script.Then([](vcl::TForm& f) { f.Close(); });
@@ -333,6 +360,12 @@
     EXPECT_TRUE(d->Control(QStringLiteral("SeSkinEdit16"))->Enabled());
     testsupport::UserCheck(d->Box(QStringLiteral("avt")), false);
     EXPECT_FALSE(d->Control(QStringLiteral("SeSkinEdit16"))->Enabled());
+    testsupport::UserCheck(d->Box(QStringLiteral("magnit")), false);
+    EXPECT_FALSE(host.Checked(QStringLiteral("magnit")));
+    // A box the host was never given reads as off too, so sticking goes on and off again. From off,
+    // both clicks are real changes.
+    testsupport::UserCheck(d->Box(QStringLiteral("magnit")), true);
+    EXPECT_TRUE(host.Checked(QStringLiteral("magnit")));
     testsupport::UserCheck(d->Box(QStringLiteral("magnit")), false);
     EXPECT_FALSE(host.Checked(QStringLiteral("magnit")));
     // Each click of the hint box switches the main window's hint style.
